Colouring occurrences in a long document is a hot path of the text pane. It is meant to stay cheap by keeping the colours beside the text and drawing just the runs near the visible stretch. Today the tests check that colours are right, but not that they are kept and drawn cheaply. A pane that drew every run, formatted the document itself or let touching runs pile up would still pass. Please make the widget tests fail in those cases, including with tens of thousands of runs, without relying on timings and without weakening any existing check.

The colouring tests ask which colour stands where, and they ask nothing about the work behind the answer. That matters because the design of the pane is itself a performance decision. Colours are kept as runs beside the text, they are drawn where the pane is looking, and the document is never touched. If one of those properties were lost, a long document would become slow while the results stayed correct. The present checks would accept that.

The test that jumps in a long text shows this most plainly. Its loop colours every tenth line from 10 up to, but not including, 200000, which makes 19999 runs. It then verifies that at least one drawn run covers the selected word. A pane that handed all 19999 runs to extraSelections() would satisfy that easily, since the wanted run would be among them. With the new bound, the list must be shorter than 19999 / 10, which is 1999, so a list of 19999 fails.

I check that bound both before and after the jump, because the two moments can go wrong separately. Before the jump, it catches a pane that draws everything once painting resumes. After the jump, it catches a pane that extends its drawn stretch from the old place to the new one instead of moving it. I keep the limit loose on purpose. The width of the margin around the visible stretch is the widget's own choice, and font metrics vary between machines, so an exact count would be brittle. A tenth of the runs is still far more than a 400 by 300 pane should need.

The test with thousands of runs is the natural place to pin that the document stays untouched. It colours 2500 words and then asks for three colours. If ColourRange changed character formats in the document, those answers could still be right. QTextDocument counts its changes in revision(), and formatting counts as a change. I therefore take the revision before the loop, process events so that any pending drawing has its chance to run, and compare. The two values must be equal, whereas today nothing looks at them.

The table of merging and splitting has a subtler gap. It rebuilds a string from At() for positions 0 to 19, and that string cannot tell one run from two that touch. Take the row "1-3+ 3-5+", which expects "01111000000000000000". Whether the runs hold [1, 5) or the pair [1, 3) and [3, 5), the string is the same and the present comparison passes. Under the new lines the expected string has one stretch of ones, so OtherWithin(0, 20) must return one run, and the unmerged pair fails with 2 against 1. Deriving the count from the expected string avoids a further column that could disagree with it.

Twenty positions say little about a long list, so I also want a case directly on ColourRuns with 20000 runs of 4 positions, each starting 10 after the last. The window from 100004 to 100030 begins where one run ends and stops where another starts, so it must give exactly the runs at 100010 and 100020. The window from 100004 to 100010 lies between two runs and must give none. I keep every expected run wholly inside its window, because whether a run cut by the edge comes back clipped is not something this case should decide.

The same case then paints red over everything, which must leave the single run [0, 200000), and black over everything, which must leave no run. This pins that swallowed runs really disappear instead of lingering and making later searches longer.

I considered QBENCHMARK or a time limit and decided against both. A benchmark reports a number but fails nothing by itself, and a time limit depends on the machine and its load. Counting drawn runs, stored runs and document revisions gives the same answer everywhere and points at the property that was lost. These checks bound the amount of work and do not measure speed, which I think is the right trade for a test that runs with the others.

@@ -228,6 +228,11 @@
     for (int line = 10; line < 200000; line += 10) pane.ColourRange(line * lineLength + 2, 4, TextColour::Red);
     pane.SetVisible(true);
     QCoreApplication::processEvents();
+    // Every drawn run costs time when the pane is painted. The loop above colours 19999 runs, and only
+    // those near the visible stretch may be drawn. The margin around it is the pane's own choice, so
+    // the limit is a loose one.
+    const int tooMany = 19999 / 10;
+    QVERIFY(pane.extraSelections().size() < tooMany);
     pane.Select(last, 4);
     QCoreApplication::processEvents();
     bool drawn = false;
@@ -238,6 +243,8 @@
       drawn = drawn || (run.cursor.selectionStart() <= start && run.cursor.selectionEnd() >= start + 4);
     }
     QVERIFY(drawn);
+    // The jump must move the drawn stretch, not widen it to all the text that was jumped over.
+    QVERIFY(pane.extraSelections().size() < tooMany);
   }
 
   void newTextIsBlack() {
@@ -275,9 +282,14 @@
     for (int i = 0; i < 5000; ++i) text += "word\n";
     TextPaneWidget pane;
     pane.SetPlainText(text);
+    const int revision = pane.document()->revision();
     // Each "word" and its line feed take 6 view positions, and the words with an even number turn
     // red. Word 4000 is thus red from 24000 to 24003, and its line feed at 24004 stays black.
     for (int i = 0; i < 5000; i += 2) pane.ColourRange(i * 6, 4, TextColour::Red);
+    // Colouring is cheap because it leaves the document alone. A change of format in the document
+    // would raise its revision, whether made at once or when the pending events are processed.
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.document()->revision(), revision);
     QCOMPARE(pane.ColourAt(6 * 4000 + 3), TextColour::Red);
     QCOMPARE(pane.ColourAt(6 * 4001 + 3), TextColour::Black);
     QCOMPARE(pane.ColourAt(6 * 4000 + 4), TextColour::Black);  // the line feed after the word
@@ -314,6 +326,26 @@
     QString actual;
     for (int p = 0; p < 20; ++p) actual += runs.At(p) == TextColour::Red ? '1' : '0';
     QCOMPARE(actual, red);
+    // The positions alone cannot tell a merged run from two that touch, and runs that pile up make
+    // later searches longer. Each stretch of ones must therefore be a single run.
+    const int stretches = static_cast<int>(red.split('0', Qt::SkipEmptyParts).size());
+    QCOMPARE(static_cast<int>(runs.OtherWithin(0, 20).size()), stretches);
+  }
+
+  void longRunListsGiveOnlyTheWindow() {
+    using Runs = std::vector<std::pair<int, int>>;
+    ColourRuns runs;
+    // 20000 runs of 4 positions, one every 10 positions: 0-4, 10-14 and so on up to 199990-199994.
+    for (int i = 0; i < 20000; ++i) runs.Paint(i * 10, i * 10 + 4, TextColour::Red);
+    // The window opens where the run at 100000 ends and closes where the run at 100030 starts, so
+    // neither of these two belongs to it.
+    QVERIFY(runs.OtherWithin(100004, 100030) == (Runs{{100010, 100014}, {100020, 100024}}));
+    QVERIFY(runs.OtherWithin(100004, 100010).empty());
+    // Painting over all the runs must swallow them, not keep them beside the new one.
+    runs.Paint(0, 200000, TextColour::Red);
+    QVERIFY(runs.OtherWithin(0, 200000) == (Runs{{0, 200000}}));
+    runs.Paint(0, 200000, TextColour::Black);
+    QVERIFY(runs.Empty());
   }
 
   void fileFilters_data() {
